In dictionaries with single-byte coding, a word whose accents arrive as separate combining marks cannot be encoded when the index has no entry for the mark. "cafe" followed by U+0301 comes back as -BOGUS-, although the same word typed with U+00E9 encodes whenever the dictionary has that letter. Both spellings look identical to the user, so a lookup should not depend on which one was entered. The common accented Latin and Cyrillic letters of European languages should encode alike in both forms. Marks that have their own code must keep it, and unencodable words must still come back as -BOGUS-.

EncodeWord handles text one code point at a time. In the single-byte branch, code points 32 to 127 code as themselves, and any other code point goes through FindIndexCode, which returns -1 when the key is absent. A single absent key sets failed, and the whole word then comes back as -BOGUS-.

That rule is right for a character the dictionary really cannot write, but it is too strict for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. A single-byte index probably holds U+00E9 and has no entry for U+0301, because most single-byte character sets have no room for bare combining marks.

Take an index that maps key 0x00E9 to code 0xE9 and has no key 0x0301. The word "café" with U+00E9 gives the bytes 63 61 66 E9. The same word with e plus U+0301 pushes 63 61 66 65, then looks up 0x0301, gets -1 and sets failed. The caller receives -BOGUS- for a word that the dictionary can perfectly well write.

The nearby lookup passes its token straight to EncodeWord with the source encoding, so the spelling of the user's text reaches this function. I could ask every caller to normalize its text first, but the decision depends on what the index contains, and EncodeWord is the place that already asks the index. Solving it here also leaves the function's signature alone.

Full Unicode normalization would need a library that this code does not use, and it would bring in far more than a 256-entry single-byte index can ever hold. A constant table of base letter, mark and precomposed letter is enough. I fill it with the accented letters of the European Latin and Cyrillic alphabets that single-byte dictionaries are likely to cover. An entry whose letter is missing from a particular index does no harm, because the composed letter still has to be found there.

The order of the attempts matters. Composing every base and mark up front would change results that are valid today, since an index may hold a combining mark as a key of its own. If an index maps 0x0301 to 0xEC, then e plus U+0301 encodes today as 65 EC, and the dictionary's words are probably stored that way. So I look up the mark first, exactly as now, and try composition only after that lookup has returned -1. Every single-byte word that encodes successfully today therefore keeps its bytes.

When composition applies, the base letter has already been written as the last byte of out. I do not want to delay each character until the next one is known, because that complicates the loop for ordinary text. Replacing out.back() with the composed letter's code is simpler, and it is safe because each coded character in this branch is exactly one byte. With the example index, 63 61 66 65 becomes 63 61 66 E9, the same bytes as the precomposed spelling gives.

For that I need to know which code point the last byte stands for. A local prev starts at 0 and takes the value of ch after each push. A mark at the start of a word therefore meets prev equal to 0, for which the table has no row, and the word fails as it does today. It also means that out.back() is never called on an empty string, because a successful composition needs a nonzero prev, and prev becomes nonzero only after a push.

After a composition, prev has to become the composed letter and not stay at the base. Otherwise e followed by two acutes would compose twice with the same e and silently drop the second mark. With prev set to 0x00E9, the second U+0301 finds no row for that pair, failed is set, and the word comes back as -BOGUS-, as it does now.

The composing helper returns 0 for a pair that is not in the table, and EncodeWord must not look that 0 up in the index. A damaged or padded index could contain key 0, and a match on it would turn an unknown character into a bogus byte. So the index is searched a second time only when the helper's result is nonzero. The composed letters all lie above 127, so FindIndexCode is the right lookup for them and the 32 to 127 shortcut does not matter.

A linear scan of the table is acceptable. It runs only after an index lookup has failed, which for ordinary words does not happen, and the table is small. A binary search would make the order of the rows significant, and anyone adding a letter would then have to preserve it. Grouping the rows by mark keeps them easy to read and check.

The two-byte branch stays as it is. There the index is keyed by the high byte of the code point and the low byte is written raw, so U+0301 is looked up under 0x03 like any other character of that block. The last byte of out is also only half a character there, so replacing one byte would be wrong. I state this in a comment so that the difference between the branches reads as deliberate.

One effect is visible to callers. A word entered in decomposed form can now produce fewer bytes than it has code points, and decoding those bytes should normally give the precomposed spelling, not the one entered. That is what the dictionary's own words look like, so I consider it correct. Any caller that assumes one byte per code point of the input still has to be checked, though probably none does, because a word containing such a mark failed outright unless the mark had its own code.

Tests should build a single-byte segment whose index holds 0x00E9 but not 0x0301, and compare the encodings of both spellings of "café". They should also cover a leading mark, a doubled mark, and a composed letter missing from the index, all three giving -BOGUS-. An index that holds both 0x0301 and 0x00E9 should still give two bytes for e plus the mark. A Cyrillic pair such as U+0438 with U+0306 is worth adding, because its base letter is itself coded through the index.

@@ -4,7 +4,9 @@
  * without bounds checks afterwards. A null view reports character size 0, which makes DecodeWord
  * and EncodeWord return the bogus-size marker. Decoding maps each coded byte, or the high byte of
  * a pair, through the decode table. Encoding goes the other way through a binary search of the
- * sorted index.
+ * sorted index. In one-byte coding a combining mark without a code of its own is joined with the
+ * letter before it, so that decomposed text ("e" and U+0301) encodes like precomposed text
+ * (U+00E9).
  */
 #include "translating/native_app/dictionary/word_encoding.h"
 
@@ -115,6 +117,71 @@
 
 namespace {
 
+// A base letter and a combining mark, with the single code point equivalent to the pair.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Accented letters of the European Latin and Cyrillic alphabets, grouped by mark. Every composed
+// letter lies above 127, so its code always comes from the index.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute.
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107}, {'L', 0x301, 0x139}, {'l', 0x301, 0x13A},
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4},
+    {'U', 0x302, 0xDB}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3},
+    {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Macron.
+    {'A', 0x304, 0x100}, {'a', 0x304, 0x101}, {'E', 0x304, 0x112}, {'e', 0x304, 0x113},
+    {'I', 0x304, 0x12A}, {'i', 0x304, 0x12B}, {'U', 0x304, 0x16A}, {'u', 0x304, 0x16B},
+    // Breve.
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103}, {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    // Dot above.
+    {'E', 0x307, 0x116}, {'e', 0x307, 0x117}, {'I', 0x307, 0x130}, {'Z', 0x307, 0x17B},
+    {'z', 0x307, 0x17C},
+    // Diaeresis.
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    // Double acute.
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Comma below.
+    {'S', 0x326, 0x218}, {'s', 0x326, 0x219}, {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'G', 0x327, 0x122}, {'g', 0x327, 0x123},
+    {'K', 0x327, 0x136}, {'k', 0x327, 0x137}, {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C},
+    {'N', 0x327, 0x145}, {'n', 0x327, 0x146}, {'R', 0x327, 0x156}, {'r', 0x327, 0x157},
+    {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F}, {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    // Ogonek.
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+    {'I', 0x328, 0x12E}, {'i', 0x328, 0x12F}, {'U', 0x328, 0x172}, {'u', 0x328, 0x173},
+};
+
 // Binary search of the encoding index; -1 when `key` is absent.
 int FindIndexCode(const Encoding& enc, uint32_t key) {
   // The search relies on the keys being sorted ascending; index_count's cap keeps every read
@@ -133,6 +200,14 @@
   return -1;
 }
 
+// The letter that `base` and the combining mark `mark` form together; 0 when the table has none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EncodeWord(const Encoding& enc, absl::string_view utf8) {
@@ -140,25 +215,39 @@
   if (size != 1 && size != 2) return kBogusCharacterSize;
   std::string out;
   bool failed = false;
+  // One-byte coding only: the code point that the last byte of `out` stands for, 0 at the start.
+  uint32_t prev = 0;
   const char* pos = utf8.data();
   const char* end = pos + utf8.size();
   while (pos < end) {
     const uint32_t ch = DecodeUtf8Char(&pos, end);
     if (size == 1) {
       int code = static_cast<int>(ch);
-      // Code points 32 to 127 code as themselves; every other character must be found in the
+      // Code points 32 to 127 code as themselves; every other character is looked up in the
       // index.
       if (ch < 32 || ch > 127) code = FindIndexCode(enc, ch);
       if (code < 0) {
+        // A mark the index does not hold may still form a coded letter with the character before
+        // it. That character's byte is then replaced. Marks with a code of their own never get
+        // here and stay separate.
+        const uint32_t letter = ComposeLetter(prev, ch);
+        if (letter != 0) code = FindIndexCode(enc, letter);
+        if (code >= 0) {
+          out.back() = static_cast<char>(code);
+          prev = letter;
+          continue;
+        }
         failed = true;
         // A character without a code does not stop the loop, but the whole word then comes back as
         // -BOGUS-.
         continue;
       }
       out.push_back(static_cast<char>(code & 0xFF));
+      prev = ch;
     } else {
       // In two-byte coding the index is keyed by the code point's high byte and the low byte is
-      // written raw, which mirrors DecodeWord's high * 256 + low.
+      // written raw, which mirrors DecodeWord's high * 256 + low. A combining mark is looked up by
+      // its high byte like any other character and is not joined with the letter before it.
       const int code = FindIndexCode(enc, ch >> 8);
       if (code < 0) {
         failed = true;
